When a slot's event list outgrows its blocks, the next block is allocated in the middle of an append on the game thread. This hits hardest in a half-second busier than any the slot has held before. I want the encoder to prepare for it. When it clears a slot it has finished with, and that slot's events had nearly used up its storage, it should leave one spare block ready for the slot's next turn. A slot that has no storage at all should get its first block there too. Lightly used slots should not grow, and running out of memory must stay harmless.

The loop in `Events::reserve` moves along the chain while a request does not fit, and when `m_current->m_next` is null it calls `newBlock()` on the spot. That call happens inside an append, so the game thread pays for it. The comment at the top of the file promises that appends allocate nothing after warm-up, but this only holds until a slot meets a half-second larger than any it has held. The chain grows only when it has already run out, and the thread that can least afford to wait is the one that grows it.

The encoder is better placed to do this work. In `take()` it clears the slot from the previous call before it moves `m_done`, and the comment there explains that the game thread cannot enter the slot during that time. So the encoder has sole use of the slot's event list for a moment and can extend the chain without a lock. The release store to `m_done` comes after the new link is written, and `advance()` probably reads `m_done` with acquire, as the design of the ring requires. The game thread then sees the longer chain when it reuses the slot.

I considered placing this in `Events::clear()`, but that function is probably also reached when the whole ring is cleared or released. An allocation there would be wasted, or would land on the wrong thread. Reserving several blocks per slot from the start is another option, but it spends memory on slots that never need it. `take()` is the one place where both the thread and the moment are right, so two small helpers beside `newBlock()` and a few lines in `take()` are enough.

The condition needs some care. If I asked only whether `m_current` is the last block, every slot with a single block would get a second one, even after a quiet half-second. So `nearlyFull` also requires `m_used` in that last block to exceed `EVENT_SPARE_MARK`, which is half of `EVENT_BLOCK_BYTES`, or 2048 bytes. Once a spare is in place, the same load ends in a block whose `m_next` is not null, so the chain does not grow again until the load does. The question must come before `clear()`, because clearing rewinds the list to its first block.

Take a slot whose only block has `m_used` at 3952. Under the present lines, `take()` clears the slot and the chain still has one block. If the next turn reaches 3952 again and then needs 304 bytes more, the sum is 4256, which exceeds 4096, so `reserve` calls `newBlock()` on the game thread. Under the new lines, 3952 is above 2048, so `take()` links a second block after clearing. The same 304-byte request then finds `m_next` set and only advances `m_current`.

For a quiet slot with `m_used` at 608 in its only block, `nearlyFull` returns false, and `take()` clears the slot just as it does now. A value of exactly 2048 also adds nothing, since the comparison is strict. One spare does not cover a half-second that needs two more blocks than the chain has. In that case `reserve` still allocates the second one itself, so its fallback has to stay.

Failure stays harmless. If `newBlock()` returns null, `addSpareBlock` stores null in an `m_next` that was already null, and the chain is as it was. If the list has no block at all, `nearlyFull` returns true and the helper goes through `reserveBlock()`, which sets `m_blocks` and `m_current` together. `take()` still returns the same slot in each of these cases, because nothing about the spare block affects the indices.

A test should fill one slot's only block past 2048 bytes, close the slot and take it, then take the following slot so that the first is cleared. The first slot's list should then have a second, empty block and no events. A lightly filled slot that goes through the same steps should still have one block. It is also worth refilling the first slot beyond 4096 bytes and checking that it uses the prepared block rather than a new one.

@@ -4,7 +4,8 @@
  * per-slot event lists, the grenades in flight and the player-slot lookup. allocate() must come
  * before restart(), and restart() before advance() and take(). Each slot's event list keeps its
  * blocks across clear(), and the grenade list keeps its nodes on a free list, so that after
- * warm-up the game thread's appends allocate nothing.
+ * warm-up the game thread's appends allocate nothing. take() also puts a spare block behind a
+ * chain that was nearly used up, so that a busier half-second finds it ready.
  */
 #include "state/state.h"
 
@@ -86,6 +87,29 @@
     return block;
 }
 
+// How far a chain's last block may fill before the list is given another one ahead of need.
+constexpr size_t EVENT_SPARE_MARK = EVENT_BLOCK_BYTES / 2;
+
+// True when the list is past the mark in the last block of its chain, or has no block at all.
+// To be asked before clear(), which rewinds m_current.
+bool nearlyFull(const Events& events) {
+    const EventBlock* block = events.m_current;
+    if (block == nullptr) return true;
+    return block->m_next == nullptr && block->m_used > EVENT_SPARE_MARK;
+}
+
+// Puts one empty block at the end of the chain. Without memory the chain stays as it is, and
+// reserve() tries again when it gets there.
+void addSpareBlock(Events& events) {
+    if (events.m_blocks == nullptr) {
+        events.reserveBlock();
+        return;
+    }
+    EventBlock* last = events.m_blocks;
+    while (last->m_next != nullptr) last = last->m_next;
+    last->m_next = newBlock();
+}
+
 }  // namespace
 
 bool Events::reserveBlock() {
@@ -104,8 +128,9 @@
     bytes = (bytes + 15) & ~size_t(15);  // every node starts 16-aligned
     if (m_current == nullptr && !reserveBlock()) return nullptr;
     while (m_current->m_used + bytes > EVENT_BLOCK_BYTES) {
-        // After clear() the chain from the first block is reused in order; a block is allocated
-        // only past its end. Space left at a block's end stays unused until the next clear().
+        // After clear() the chain from the first block is reused in order, with the spare that
+        // take() may have put at its end; a block is allocated here only past that. Space left at
+        // a block's end stays unused until the next clear().
         if (m_current->m_next == nullptr) {
             m_current->m_next = newBlock();
             if (m_current->m_next == nullptr) return nullptr;
@@ -242,7 +267,12 @@
     // The slot handed out by the previous take() is cleared only now, so a returned slot stays
     // intact until the next call; clearing before m_done moves means the game thread cannot enter
     // it while it is being cleared.
-    m_states[m_done.load(std::memory_order_relaxed)].clear();
+    // The spare block is added in the same window, so that the encoder waits for the memory and
+    // not the game thread.
+    States& done = m_states[m_done.load(std::memory_order_relaxed)];
+    bool wantsSpare = nearlyFull(done.m_events);
+    done.clear();
+    if (wantsSpare) addSpareBlock(done.m_events);
     m_done.store(read, std::memory_order_release);
     m_read.store((read + 1) % m_last, std::memory_order_release);
     return &m_states[read];
